`survey` can write its JSON document to a file, but it can only print the table. Saving the table means redirecting standard output, and the shell empties the target before the survey starts, so a failed run destroys the table from the previous one.

Please add a `--table FILE` option that writes the table to a text file instead of printing it, and leaves an existing file as it was when the survey fails. A FILE that is a directory should be a command-line error, and so should giving `--table` together with `--json`. Without the option, the output stays the same.

`run_survey_command` always hands `std::cout` to `survey::run_world_survey` as the stream for results. The only alternative destination is `--json`, which replaces the table with a document. Anyone who wants the table itself in a file has to redirect standard output, and the shell truncates the target before the program even begins. If an archive then turns out to be unreadable, `end_run` reports the error, but the previous table is already gone.

The survey takes its output as a `std::ostream&`, so the destination can be chosen entirely in this command. I pass a `std::ostringstream` when `--table` is given and `std::cout` otherwise. After the call, the existing check of `result` still comes first, and only a successful survey reaches the write. For the write itself, `write_output_file` from the shared command header fits well: it writes the file whole or not at all, creates missing directories above it, and ends the run with the path and the reason if it fails.

The obvious alternative is to open a `std::ofstream` on the path and pass that to the survey. That would recreate the problem of redirection, because opening the stream truncates the file before anything is counted. It would also need its own error handling for a failed open or a full disk. Holding the text in memory costs little, since the table has at most `--top` rows, and the default for that is 50.

The survey produces either the table on its output stream or the JSON file, not both. If `--table` and `--json` were accepted together, the table file would most likely end up empty, which looks like a successful result and is not one. Producing both would need a change inside the survey itself, which is beyond this command. I therefore make the two options exclude each other through CLI11's `excludes`, so the conflict is a command-line error. That needs the pointer that `add_option` returns for `--json`, which is currently dropped.

A survey goes over every landblock by default, so a path that can never be written should not be discovered at the end. The likely slip is naming a directory, and a validator can catch that while the command line is parsed. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw. Such a path passes the validator, and the later write reports the real reason. The validator gets an empty description so that the help shows just `FILE`, as it does for `--json`.

Take `survey --table out/ranks.txt`, where `out` does not exist yet. Today `--table` is not an option that this command registers. With the option, the table text goes into the buffer, standard output receives nothing, and after success `out` is created and `ranks.txt` holds the text that would have been printed. If `out/ranks.txt` already exists and the survey fails, `end_run` does not return, so the old file keeps its contents. With `--table out` and `out` an existing directory, parsing stops with "a directory, not a file: out" as the reason.

Progress is unaffected: `err` is chosen from `given.quiet` exactly as before, and the terminal check concerns standard error only. A plain `survey` still passes `std::cout` straight through, so its output does not change. The comment at the top of the file says that results go to standard output, which stops being the whole truth, so it has to mention the new destination.

Tests should compare the file from `--table` byte for byte with the standard output of the same survey without it, and check that standard output is empty in the first case. A second test should place known text in the target, make the survey fail, and find that text unchanged. Two more should confirm that a directory and the combination with `--json` are both refused as command-line errors. The combination is worth trying in both orders.

@@ -1,7 +1,9 @@
 /*
  * Registers the `survey` subcommand and runs it. CLI11 fills a shared SurveyOptions, and the
  * callback turns it into survey::WorldSurveyOptions for run_world_survey, which writes results to
- * standard output and progress to standard error. The archives are opened inside the survey. The
+ * standard output and progress to standard error. With --table the results are gathered in memory
+ * instead, and written to the named file once the survey has succeeded. The archives are opened
+ * inside the survey. The
  * check_archives callback it receives checks the archives' kinds and notes chosen landblocks that
  * hold no records. A failed survey is passed to end_run.
  */
@@ -12,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/command.hpp"
@@ -31,8 +35,23 @@
   // Absent unless given, and then std::nullopt reaches the survey.
   std::optional<std::string> landblock_top;
   std::optional<std::filesystem::path> json;
+  // Where the table goes instead of standard output; never given together with `json`.
+  std::optional<std::filesystem::path> table;
   bool quiet = false;
 };
+
+// Refuses a directory where a file is to be written, before a whole survey is run for nothing.
+CLI::Validator output_file_validator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        // A path that cannot be examined passes here; writing the file reports what is wrong.
+        std::error_code ignored;
+        return std::filesystem::is_directory(text, ignored) ? "a directory, not a file: " + text
+                                                            : std::string();
+      },
+      // No description of its own, so that the help shows the option's type name alone.
+      "");
+}
 
 // Refuses archives given in each other's place (unless the user says they are as given).
 std::expected<void, RunError> check_kinds(const dat::DatDatabase& portal,
@@ -94,10 +113,15 @@
   std::ostream nowhere(nullptr);
   // A stream built on a null buffer is in a bad state and drops everything written to it.
   std::ostream& err = given.quiet ? nowhere : std::cerr;
+  // A table meant for a file is held back until the survey has succeeded, so that a failed run
+  // leaves an earlier file as it was.
+  std::ostringstream table;
+  std::ostream& out = given.table ? table : std::cout;
   // The last argument is true only when the run is not quiet and standard error is a terminal.
   const auto result = survey::run_world_survey(
-      options, std::cout, err, !given.quiet && cli::is_terminal(cli::StandardStream::Error));
+      options, out, err, !given.quiet && cli::is_terminal(cli::StandardStream::Error));
   if (!result) end_run(result.error());
+  if (given.table) write_output_file(*given.table, table.str());
 }
 
 }  // namespace
@@ -120,11 +144,21 @@
                    "(default: --top); 0 leaves the landblocks' rankings out")
       ->type_name("N")
       ->check(count_validator());
+  CLI::Option* json =
+      command
+          ->add_option("--json", options->json,
+                       "Write the world ranking and every landblock's ranking to this JSON file "
+                       "instead of printing the table")
+          ->type_name("FILE");
+  // The survey makes either the table or the JSON document, so only one of the files can be asked
+  // for.
   command
-      ->add_option("--json", options->json,
-                   "Write the world ranking and every landblock's ranking to this JSON file "
-                   "instead of printing the table")
-      ->type_name("FILE");
+      ->add_option("--table", options->table,
+                   "Write the table to this text file instead of printing it; a failed survey "
+                   "leaves the file as it was")
+      ->type_name("FILE")
+      ->check(output_file_validator())
+      ->excludes(json);
   // Quiet is read in the callback, after the whole command line has been parsed.
   command->callback([options, command] {
     options->quiet = quiet(*command);
